The main window tests mostly follow commands that go through. They leave several refused or interrupted cases open: answering No to Clear All, opening a path where no file exists, using Save or Export on an empty list, and using Add while an earlier add still waits for its lookup. They also check little beyond the row count after a cancelled Open, and they stop once a lookup has refused to start. Please cover these cases, so that a regression that loses rows, forgets the session's file or mixes up two adds is caught. The program's behaviour should stay as it is.

The common thread is a command that does not complete normally: the user says no, the input cannot be used, or a second command arrives before the first one is done. In these cases the user expects to keep the list and the session, so a silent regression hurts most here. The present checks touch some of these cases, but they stop early or skip one of the two answers.

Clear All is the clearest example. The question list in that test ends with a single "Clear list?", and the comment says that only Remove is refused once and accepted once. If `cmClearAll` asked its question and then ignored the answer, the test would still pass, because it expects zero rows at the end anyway. I set `prompts.answer` to false, call `cmClearAll`, expect the count to stay at 2, then set the answer to true and call it again.

In values, the present lines record "Remove PC1?", "Remove PC1?" and "Clear list?", and the list goes from 2 rows to 0. With the refusal in place, the questions are "Remove PC1?" twice and "Clear list?" twice, and the list goes from 2 rows to 2 and then to 0. The comment about who asked what becomes false, so I reword it. The expected question list gets longer, but no existing check is loosened.

The cancelled Open carries the comment "cancel changes nothing", yet only the count of 2 is checked after it. An implementation that took the empty dialog answer as the session's path would keep the two rows and still lose the file name, and the next Save would then start from nothing. I keep the opened path in a local before `openName` is cleared. After the cancel I compare it with both `fileName` and `lastFile`, and I also check that the title is still "Lumeo - [office.lu]" and that no error was shown.

A path with no file behind it deserves its own test, because no row can be read at all. `SessionState::open` documents that a failed load raises its error after the name has been taken and before "LastFile" is set. So I give the session an earlier last file, answer the dialog with missing.lu, and expect `lastFile` to stay at earlier.lu while `fileName` becomes the missing path. The list stays at 0 rows and the message panel stays empty.

I do not pin the error's text for the missing file. I know that the failure has to be reported, but the exact wording for this case still has to be checked, and guessing it would make the test brittle or wrong. One entry in `prompts.errors` and none in `prompts.warnings` says what matters here: the user is told once, as an error.

For Save and Export on an empty list, the neighbouring test calls the save command directly and ends with the title "Lumeo - [empty.lu]". That is a different path from the menu item, which is disabled while there are no rows. I trigger `mmSave` and `mmExport` with answers ready in the fakes, so that a dialog opened by mistake would have a visible effect. Both dialog counters must stay at 0, the session must have no file name, and the temporary directory must be empty.

A test that only expects silence can pass for the wrong reason, for instance if the two actions were never connected to their commands. For that reason the same test then appends one row and triggers both actions again, and it expects `saveDialogs` and `exportsAsked` to be 1 each. The same triggers with the same answers therefore give 0 and 0 without rows, and 1 and 1 with one row.

The refused lookup currently ends with the message "multi: can't start DNS lookup, error #11002." and a count of 1. Nothing shows that the user can simply try again. I turn `refuseStart` off and repeat the same entry. The error list must still hold its one message, the count must become 2, and the row at index 1 must start with multi, "10.0.0.3,10.0.0.4" and LAB.

Adds that overlap are the subtler part. `PendingAdd` keeps one waiting add, and a second add that starts a lookup replaces it. The fake resolver normally answers through the event loop, and `addThroughMenu` lets that happen before it returns, so two adds do not overlap unless `manual` is set. With `manual` on, I add alpha, cancel a second dialog, and then deliver the answer. The first add must still be pending after the cancel, and alpha must arrive with 10.0.0.1.

The other overlap test starts alpha for LAB and then multi for OFFICE while alpha waits. Both names must have been asked for, but one lookup must remain in the resolver, because the replaced one is cancelled. Completing that lookup must give exactly one row, and its three cells must all come from the second entry. Different workgroups matter here: with LAB in both entries, a row that mixed the first add's workgroup with the second add's name would go unnoticed. I process events after each completion, since the answer may probably pass through the event loop before the row is appended.

I considered testing `PendingAdd` and `SessionState` on their own instead. That would miss what this fixture is for, namely whether the window hands refusals and cancellations on correctly, and the fakes already offer all the controls I need. I assert on rows, names and counters, and avoid status texts whose wording I would have to assume. No program code has to change for any of this.

@@ -274,9 +274,15 @@
     EXPECT_EQ(w->windowTitle(), "Lumeo - [office.lu]");
     EXPECT_EQ(core->session().lastFile(), prompts.openName);
     // An empty open name stands for a cancelled dialog, and the list keeps its two rows.
+    const QString opened = prompts.openName;
     prompts.openName.clear(); // cancel changes nothing
     action("mmOpen")->trigger();
     EXPECT_EQ(core->list().count(), 2);
+    // The session and the title still name the file that was opened before.
+    EXPECT_EQ(core->session().fileName(), opened);
+    EXPECT_EQ(core->session().lastFile(), opened);
+    EXPECT_EQ(w->windowTitle(), "Lumeo - [office.lu]");
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(MainWindow, OpenOfABadFileShowsTheErrorAndKeepsWhatItRead)
@@ -292,6 +298,21 @@
     // already holds the path that the next Save starts from.
     EXPECT_TRUE(core->session().lastFile().isEmpty());
     EXPECT_EQ(core->session().fileName(), prompts.openName);
+    EXPECT_TRUE(w->statusText(6).isEmpty());
+}
+
+TEST_F(MainWindow, OpenOfAMissingFileShowsOneErrorAndKeepsTheLastFile)
+{
+    const QString earlier = dir.filePath("earlier.lu");
+    core->session().setLastFile(earlier);
+    prompts.openName = dir.filePath("missing.lu");
+    action("mmOpen")->trigger();
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_EQ(core->list().count(), 0);
+    // The name is taken before the load fails, while lastFile changes only after a load.
+    EXPECT_EQ(core->session().fileName(), prompts.openName);
+    EXPECT_EQ(core->session().lastFile(), earlier);
     EXPECT_TRUE(w->statusText(6).isEmpty());
 }
 
@@ -365,6 +386,25 @@
     EXPECT_EQ(w->windowTitle(), "Lumeo - [empty.lu]");
 }
 
+TEST_F(MainWindow, SaveAndExportOpenNoDialogWhileTheListIsEmpty)
+{
+    // Both dialogs have an answer ready, so one opened by mistake would leave a file behind.
+    prompts.saveName = dir.filePath("empty.lu");
+    prompts.exportAnswer = UserPrompts::ExportTarget{dir.filePath("empty.csv"), ResultFormat::Csv};
+    action("mmSave")->trigger();
+    action("mmExport")->trigger();
+    EXPECT_EQ(prompts.saveDialogs, 0);
+    EXPECT_EQ(prompts.exportsAsked, 0);
+    EXPECT_TRUE(core->session().fileName().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // With one row the same two actions ask.
+    addRows(1);
+    action("mmSave")->trigger();
+    action("mmExport")->trigger();
+    EXPECT_EQ(prompts.saveDialogs, 1);
+    EXPECT_EQ(prompts.exportsAsked, 1);
+}
+
 TEST_F(MainWindow, SaveFailureIsReportedAndKeepsTheCaption)
 {
     addRows(1);
@@ -400,10 +440,14 @@
     EXPECT_EQ(core->list().count(), 2);
     // PC1 was removed, so PC2 moved up to index 1.
     EXPECT_EQ(core->list().row(1).subItem(0), "PC2");
+    prompts.answer = false;
+    // A "no" to Clear All keeps both remaining rows.
     w->cmClearAll();
-    // Remove asked the same question twice, refused once and accepted once, and then Clear All
-    // asked its own question.
-    EXPECT_EQ(prompts.questions, QStringList({"Remove PC1?", "Remove PC1?", "Clear list?"}));
+    EXPECT_EQ(core->list().count(), 2);
+    prompts.answer = true;
+    w->cmClearAll();
+    // Remove and Clear All each asked their question twice, refused once and accepted once.
+    EXPECT_EQ(prompts.questions, QStringList({"Remove PC1?", "Remove PC1?", "Clear list?", "Clear list?"}));
     EXPECT_EQ(core->list().count(), 0);
 }
 
@@ -671,6 +715,13 @@
     addThroughMenu(AddEntry{"multi", "", "LAB", true});
     EXPECT_EQ(prompts.errors, QStringList({"multi: can't start DNS lookup, error #11002."}));
     EXPECT_EQ(core->list().count(), 1);
+
+    // Once lookups start again, the same entry is added without a further error.
+    resolver.refuseStart = false;
+    addThroughMenu(AddEntry{"multi", "", "LAB", true});
+    EXPECT_EQ(prompts.errors.size(), 1);
+    ASSERT_EQ(core->list().count(), 2);
+    EXPECT_EQ(row(1).mid(0, 3), QStringList({"multi", "10.0.0.3,10.0.0.4", "LAB"}));
 }
 
 TEST_F(AddCommand, CancelAsksNothingOfTheResolver)
@@ -684,6 +735,37 @@
     EXPECT_EQ(core->list().count(), 0);
     // Nothing stays pending after a cancel.
     EXPECT_FALSE(core->pendingAdd().pending());
+}
+
+TEST_F(AddCommand, CancelLeavesAnEarlierAddWaitingForItsLookup)
+{
+    // manual holds the answer back, so alpha still waits when the second dialog is cancelled.
+    resolver.manual = true;
+    addThroughMenu(AddEntry{"alpha", "", "LAB", true});
+    EXPECT_TRUE(core->pendingAdd().pending());
+    addThroughMenu(std::nullopt);
+    EXPECT_TRUE(core->pendingAdd().pending());
+    EXPECT_EQ(core->list().count(), 0);
+    ASSERT_EQ(resolver.pending.size(), 1);
+    resolver.complete(resolver.pending.firstKey());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(core->list().count(), 1);
+    EXPECT_EQ(row(0).mid(0, 3), QStringList({"alpha", "10.0.0.1", "LAB"}));
+}
+
+TEST_F(AddCommand, ASecondLookupReplacesTheAddThatStillWaits)
+{
+    resolver.manual = true;
+    addThroughMenu(AddEntry{"alpha", "", "LAB", true});
+    addThroughMenu(AddEntry{"multi", "", "OFFICE", true});
+    EXPECT_EQ(resolver.asked, QStringList({"alpha", "multi"}));
+    // alpha's lookup was cancelled, and the one row is wholly the second add's.
+    ASSERT_EQ(resolver.pending.size(), 1);
+    resolver.complete(resolver.pending.firstKey());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(core->list().count(), 1);
+    EXPECT_EQ(row(0).mid(0, 3), QStringList({"multi", "10.0.0.3,10.0.0.4", "OFFICE"}));
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(AddCommand, TheDialogStartsFromTheTreeAndTheStoredLookupValue)
